The chain benchmark accepts a pass when the result list has the right number of lines and the title matches. A chain that writes wrong text into some or all of those lines still reports a rate, so a faster but broken chain would look like an improvement. Each pass should also compare the harvested lines with what the generated page must give. When a pass is wrong, the benchmark's error should say whether the line count, a particular line or the title is at fault, instead of one fixed sentence. The measured section must stay as it is.

After each pass, runChain computes one boolean, complete. It is true when the list holds rows + 1 lines and the title label reads "Hoard Keeper " with its trailing space. If it is false, the benchmark stops with one fixed sentence saying that the chain did not produce every row and the title. Nothing in that condition looks at the text of any list line.

That is a weak guarantee for a benchmark whose purpose is to judge changes to the chain's speed. The likely mistakes in such work are a text lent or moved at the wrong moment, or a cell carried over from the previous row. Such mistakes keep the number of lines intact and damage only their contents. The rows/s counter would then go up for a chain that harvests wrong values, and the benchmark would present that as a gain.

The demo library already knows the right answer. Its expectedTuples gives the lines that harvesting a page appends to the result list, in page order, and expectedTitle gives the title once the site's suffix is removed. Both need the NpcPage model, but pageOf passes the model straight to renderNpcPage and keeps only the HTML. So the first step is to keep the model next to the HTML in a small BenchPage struct. The map still renders once per row count, and its nodes still stay put, so returning a reference remains valid.

expectedTuples also takes the chance that rows without one receive. I do not want to write that value into the benchmark, because it belongs to the scheme and the two could drift apart. The scheme has DefaultChanceEdit, so I read the text from its edit control. That requires a scheme, and schemes are made inside the loop. The tuples are therefore filled in the first iteration, while the timer is paused, and reused for the rest of the run. Building an extra scheme before the loop would also work, but it would create a whole window just to read one field.

The list holds one line more than the page has drop rows, and I keep that check as it is. For the contents I compare the end of the list with the tuples, because the harvest is appended and must therefore be the last thing in the list. With 5000 rows the list has 5001 lines. If expectedTuples gives 5000 of them, which is probably the case, the comparison starts at index 1. If it gave 5001, the comparison would start at index 0. Taking the offset from the size of the vector avoids building an assumption about the extra line into the check.

Take a 5000-row page where one row ends up with the chance of the row above it. Today count() is 5001 and the title is right, so complete is true and the rate is reported. With the comparison, the mismatch is found at that row's line. If it stands at index 17, the benchmark stops with "the list line at index 17 is not what the page gives". For a correct chain nothing is reported in either case, and the counters are set from the same values as before.

A second example is a chain that loses one row, so that the list has 5000 lines. Today that gives the fixed sentence, which leaves open whether the rows or the title were wrong. The new text is "the list holds 5000 lines, not 5001". A wrong title is reported with both the text found and the text wanted. The checks run in the order count, lines, title, and only the first fault is told. A lost row would otherwise also shift every later line and blame the wrong place.

The comparison uses the four-iterator form of std::mismatch, so vectors of different lengths are safe. It also gives the position for the message. The starting index is clamped at 0 in case there were ever more tuples than lines. In that case the two ranges cannot be equal, so the pass still fails instead of slipping through. The fault text is taken before goInert and scheme.reset, as complete is today, because it reads the list and the label.

Timing needs care. The check and the preparation of the tuples both sit between PauseTiming and ResumeTiming, and the callEvent on Downloaded remains the only harvesting work in the timed part. Copying the lines out as strings and comparing them makes a run longer in wall-clock time, especially at 50000 rows, but that time is not counted. The extra allocations can shift the state of the heap and caches a little. I accept that, since each pass already builds and frees a whole scheme while the timer is paused. Checking only the first pass would be cheaper, but a fault that appears only in a later pass would then go unnoticed.

The title now comes from expectedTitle instead of the literal. The function is documented to return the name and a blank, so for this page it should be the same "Hoard Keeper " as now, trailing space included. This removes a copy of a name that the demo library owns. SkipWithError gets the message through c_str(), which is a form the present call with a literal already uses.

One thing still has to be checked by running both backends at both sizes. expectedTuples promises its answer for pages whose rows are all in the site's own form, and largeNpcPage probably builds its rows that way. To see that the check has teeth, it is enough to alter one tuple locally before the comparison and confirm that the run stops and names that index. The headless and Qt runs share runChain, so both get the stricter check without separate code.

@@ -1,13 +1,17 @@
 // The page processing chain alone: from Downloader's Downloaded, carrying a
 // generated page of many drop rows, to the last list line and the title, on
-// the headless backend and on the Qt one (offscreen).
+// the headless backend and on the Qt one (offscreen). Every pass is checked,
+// outside the measured time, against what the page must give: a chain that
+// harvests wrong values has no rate worth reporting.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "demo/DemoPages.h"
 #include "platform/Stream.h"
@@ -23,19 +27,53 @@
   std::shared_ptr<platform::InternetSession> open(const std::string&) override { return nullptr; }
 };
 
-// Renders the page for a row count once and keeps it for later runs, an empty string marking one
+// The HTML the chain is given, and the model it was rendered from, which tells what harvesting it
+// must give.
+struct BenchPage {
+  demo::NpcPage model;
+  std::string html;
+};
+
+// Renders the page for a row count once and keeps it for later runs, an empty html marking one
 // not rendered yet. Map nodes stay put when others are added, so the returned reference remains
 // valid.
-const std::string& pageOf(int64_t rows) {
-  static std::map<int64_t, std::string> pages;
-  std::string& page = pages[rows];
-  if (page.empty()) page = demo::renderNpcPage(demo::largeNpcPage("253653", static_cast<size_t>(rows)));
+const BenchPage& pageOf(int64_t rows) {
+  static std::map<int64_t, BenchPage> pages;
+  BenchPage& page = pages[rows];
+  if (page.html.empty()) {
+    page.model = demo::largeNpcPage("253653", static_cast<size_t>(rows));
+    page.html = demo::renderNpcPage(page.model);
+  }
   return page;
+}
+
+// The first thing the chain got wrong, in words for the report; the empty text when the list and
+// the title are what the page must give.
+std::string faultOf(const TClassMainForm_1FEA490& scheme, const BenchPage& page,
+                    const std::vector<std::string>& tuples, int64_t rows) {
+  // The list must hold one line more than the page has drop rows: 5001 for 5000.
+  const platform::ListBox& list = *scheme.ResultList->listBox();
+  if (list.count() != rows + 1)
+    return "the list holds " + std::to_string(list.count()) + " lines, not " + std::to_string(rows + 1);
+
+  // The harvest is appended, so the tuples must be the end of the list.
+  const int first = std::max(0, list.count() - static_cast<int>(tuples.size()));
+  const std::vector<std::string> lines = list.linesFrom(first).strings();
+  const auto [got, wanted] = std::mismatch(lines.begin(), lines.end(), tuples.begin(), tuples.end());
+  if (got != lines.end() || wanted != tuples.end())
+    return "the list line at index " + std::to_string(first + (got - lines.begin())) + " is not what the page gives";
+
+  // Compared with its trailing space.
+  const std::string title = scheme.TitleLabel->label()->text();
+  const std::string expected = demo::expectedTitle(page.model);
+  if (title != expected) return "the title is \"" + title + "\", not \"" + expected + "\"";
+  return {};
 }
 
 void runChain(benchmark::State& state, platform::Platform& platform) {
   const int64_t rows = state.range(0);
-  const std::string& page = pageOf(rows);
+  const BenchPage& page = pageOf(rows);
+  std::vector<std::string> tuples;  // made in the first pass, which has the scheme's default chance
   NoInternet internet;
   for (auto _ : state) {
     state.PauseTiming();
@@ -43,10 +81,11 @@
     goLive();
     TData id = dtString("253653");
     scheme->MobIdEdit->SetText(id, 0);
+    if (tuples.empty()) tuples = demo::expectedTuples(page.model, scheme->DefaultChanceEdit->edit()->text());
     // Declared inside the loop and before the record that points to it, so the stream outlives the
     // whole chain run.
     platform::TMemoryStream stream;
-    stream.write(page.data(), page.size());
+    stream.write(page.html.data(), page.html.size());
     stream.seek(0);
     TData downloaded = dtStream(&stream);
     state.ResumeTiming();
@@ -54,17 +93,14 @@
     callEvent(scheme->Downloader->out.Downloaded, downloaded);
 
     state.PauseTiming();
-    // The list must hold one line more than the page has drop rows: 5001 for 5000. The title is
-    // compared with its trailing space.
-    bool complete =
-        scheme->ResultList->listBox()->count() == rows + 1 && scheme->TitleLabel->label()->text() == "Hoard Keeper ";
+    const std::string fault = faultOf(*scheme, page, tuples, rows);
     goInert();
     scheme.reset();
     // The timer must run again before the loop turns or breaks, since the next pass starts by
     // pausing it.
     state.ResumeTiming();
-    if (!complete) {
-      state.SkipWithError("the chain did not produce every row and the title");
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
   }
@@ -72,7 +108,7 @@
   // iterations in 2 s give 250,000 rows/s.
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["page MB"] = static_cast<double>(page.size()) / 1e6;
+  state.counters["page MB"] = static_cast<double>(page.html.size()) / 1e6;
 }
 
 void BM_ChainHeadless(benchmark::State& state) {
